When two bullets are in slow-motion flight at the same time, the cameras they mute can stay blank for good. If the bullet launched first also ends first, the cameras start drawing again while the second bullet is still flying. When the second bullet ends, it leaves them with an empty culling mask, and no later flight repairs that. Cameras muted by overlapping flights should stay muted until the last of those bullets is done, then get back the culling mask they had before the first one, whatever order the flights end in. A single flight should behave as it does today.

Each bullet does its own bookkeeping for the cameras it mutes. StartSlowMotion walks the cameras under eye->Child(1), pushes each camera's current cullingMask into cmsCullingMasks and sets the camera's mask to 0. RestoreCameras writes the saved values back and clears both lists. This is correct as long as the value being saved is the camera's real mask. It stops being correct when another bullet has already muted the same camera, because the value read is then that bullet's 0.

Take a camera with cullingMask 256 and two bullets, A and B. Under the present lines A saves 256 and sets the mask to 0, then B saves 0 and sets it to 0 again. If A ends first, the mask returns to 256 while B is still in flight, so the camera draws in the middle of B's slow motion. When B ends, it writes its saved 0, and the camera draws nothing from then on. The next flight saves that 0 as well, so the fault does not heal itself. If B ends first, the final result is right, which makes the fault depend on the order of the endings.

Bullets come from a pool, and nothing in these lines keeps a second flight from starting during the first. Whether WeaponScript ever allows that in play still has to be checked. Even if it is rare, the damage outlasts both bullets, so I prefer to make the camera handling independent of how the weapon fires.

The missing piece is knowledge shared between bullets: which cameras are muted, with what mask, and by how many bullets. I keep that in a file-local list, mutedCameras, where each camera has one entry. MuteCamera creates the entry on the first mute, counts the bullet, sets the mask to 0 and returns the mask from before the first mute. UnmuteCamera takes one bullet off the count and returns true when no bullet keeps the camera muted any more. With the same example, both A and B now store 256. When A ends, the count drops from 2 to 1 and the mask stays 0. When B ends, the entry is removed and B writes 256. The reverse order gives the same result.

A smaller fix would be to skip cameras whose mask is already 0 when a flight starts. That avoids the permanent blank, but A would still bring the cameras back during B's flight, and B would have no record of them. Another way is to search the world for other BulletScript objects and compare their cms lists. That needs no shared state, but RestoreCameras also runs when a bullet goes away, possibly while a scene is being unloaded, and I do not want a world lookup at that moment. A counted list needs nothing but the camera itself.

The public members cms and cmsCullingMasks keep their roles, and RestoreCameras still writes the mask from cmsCullingMasks. For a single flight the saved values and the restored mask are the same as now. UnmuteCamera also returns true for a camera that has no entry, so a camera that reached cms in some other way is still restored. The visible difference is limited to overlapping flights: a later bullet records the mask from before the first mute instead of the current one, and an earlier bullet's end no longer switches the camera back on.

The list holds Ref handles, so an entry for a destroyed camera reads as empty. MuteCamera drops such entries before it looks anything up, and a new camera at a reused address cannot match an old entry, because an empty handle does not compare equal to it. RestoreCameras still skips destroyed cameras through the check on cms[i]. The count relies on every bullet restoring its cameras when it ends or is destroyed, which BulletScript promises. Its callbacks run on the main thread, so the list needs no lock.

A test should start two flights over one camera with a distinctive mask and end them in both orders. It should check that the mask is 0 after the first ending and back to its starting value after the second. A further flight afterwards should save and restore that same value, which shows that no count is left over. The time scale is a separate matter: one bullet's end probably sets it back to 1 while another is still flying, and I leave that as it is.

@@ -1,5 +1,9 @@
 // The bullet's flight at an animal, slow motion, the scenery dust and the lifetime.
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -10,6 +14,47 @@
 
 namespace shooting {
 
+namespace {
+
+// A camera that slow motion keeps from drawing. Bullets in flight together mute the same
+// cameras, so the mask from before the first of them is kept until the last one is done.
+struct MutedCamera {
+  engine::Ref<engine::render::Camera> camera;
+  int cullingMask = 0;  // before the first bullet muted it
+  int bullets = 0;      // how many keep it muted now
+};
+
+std::vector<MutedCamera> mutedCameras;
+
+std::vector<MutedCamera>::iterator FindMuted(const engine::render::Camera& camera) {
+  return std::find_if(mutedCameras.begin(), mutedCameras.end(),
+                      [&camera](const MutedCamera& muted) { return muted.camera.Get() == &camera; });
+}
+
+// Mutes the camera for one more bullet; returns the mask it had before the first one.
+int MuteCamera(engine::render::Camera& camera) {
+  // Entries of cameras destroyed meanwhile go first.
+  std::erase_if(mutedCameras, [](const MutedCamera& muted) { return !muted.camera; });
+  auto muted = FindMuted(camera);
+  if (muted == mutedCameras.end())
+    muted = mutedCameras.insert(
+        muted, MutedCamera{engine::Ref<engine::render::Camera>(&camera), camera.cullingMask, 0});
+  ++muted->bullets;
+  camera.cullingMask = 0;
+  return muted->cullingMask;
+}
+
+// One bullet fewer mutes the camera; true when none is left and its mask is to be restored.
+bool UnmuteCamera(const engine::render::Camera& camera) {
+  auto muted = FindMuted(camera);
+  if (muted == mutedCameras.end()) return true;
+  if (--muted->bullets > 0) return false;
+  mutedCameras.erase(muted);
+  return true;
+}
+
+}  // namespace
+
 void BulletScript::StartSlowMotion() {
   RestoreCameras();
   if (engine::SceneObject* eye = engine::World::Current().FindWithTag("MainCamera");
@@ -17,8 +62,7 @@
     for (engine::render::Camera* camera :
          eye->Child(1)->GetComponentsInChildren<engine::render::Camera>(true)) {
       cms.emplace_back(camera);
-      cmsCullingMasks.push_back(camera->cullingMask);
-      camera->cullingMask = 0;
+      cmsCullingMasks.push_back(MuteCamera(*camera));
     }
   PlayOnParent(bulletfly);
   engine::time::SetScale(kSlowTimeScale);
@@ -57,10 +101,11 @@
     dust->Stop();
 }
 
-// Cameras destroyed meanwhile are skipped.
+// Cameras destroyed meanwhile are skipped; one that another bullet still mutes stays muted
+// until the last such bullet restores it.
 void BulletScript::RestoreCameras() {
   for (size_t i = 0; i < cms.size() && i < cmsCullingMasks.size(); ++i)
-    if (cms[i]) cms[i]->cullingMask = cmsCullingMasks[i];
+    if (cms[i] && UnmuteCamera(*cms[i].Get())) cms[i]->cullingMask = cmsCullingMasks[i];
   cms.clear();
   cmsCullingMasks.clear();
 }
